Several of the clustering tests pass even when the behaviour they are named for is broken. The short-output test uses a length that could not hold even one row. The status-code test leaves some overlapping failures untried. The out-of-range threshold checks give the same answer whether or not the threshold is clamped. These checks should fail when an output is partly written, when status codes change precedence, when ids or merge order go wrong, when clamping is lost, or when an out-of-order merge is cut wrongly. Existing expectations must still hold, and the clusterer itself stays as it is.

The clearest fault is in OutputTooShortWritesNothing. Three points need two rows of four values, so a complete output holds 8 values, but the test passes a length of 3. A clusterer that wrote as many whole rows as fit and then returned status 3 would leave the buffer untouched at that length, because not even one row fits. The test would pass although the promise in its name is broken.

The lengths that matter are 4 to 7, where the first row fits and the second does not. Take length 4 with the points 0, 1 and 3. A clusterer that writes partial output would put 0, 1, 1, 2 into the first four values, and the Each(-7.0) matcher would catch it. At length 3, that same faulty clusterer leaves eight values of -7 and passes. I run every length from 0 to 7, with a freshly filled buffer and a trace naming the length, so that a failure points at the boundary that broke.

The opposite side of that contract deserves a check as well. The interface says that n - 1 rows are written, and nothing for a single point. With a buffer of 8 values holding -7, one point must leave all eight alone. The two points 0 and 3 must then produce 0, 1, 3, 2 followed by four values of -7. This catches a clusterer that clears or uses the caller's buffer beyond its own rows.

StatusCodesInTheirOrder has a similar weakness. A case can only prove precedence if two conditions hold at once. Some of the present cases do that: "no points" also has a zero dimension, and "too many points" also has an output that is too short. But "null points" and "null output" use two points of two dimensions, and "no dimension" uses two points, so each of them triggers one condition only.

A clusterer that tested for zero points before null pointers, or the size limits before the zero dimension, would therefore pass today. The interface documents the order: null pointer, no points, no dimension, size limit, short output, one point. I can combine neighbours directly. A null input with zero points must give 1, a null output with one point must give 1, no points with a dimension of 2^31 must give 0, and 2^31 points with no dimension must give 1.

The size limit is also only approached from above. The refused value is 2^31, so 2^31 - 1 has to be accepted by that test. I cannot cluster that many points in a unit test, but I do not need to: with an output of 16 values the call must go on to status 3, before any point is read. Likewise, one point of 2^31 - 1 dimensions must return 0 without touching the coordinates. The NaN status comes last, so a NaN input with a short output gives 3, and a single NaN point gives 0 because there is no distance to compute.

The small hand-written dendrogram for 0, 1 and 3 has its own blind spot, since the points already lie in merge order. A clusterer that joined points simply in input order would produce the same ids. I use 0, 10, 1 and 12 instead, where the pairs are interleaved. Points 0 and 2 join at distance 1, then points 1 and 3 at distance 2, and the nodes 4 and 5 join last. Their centroids are 0.5 and 11, so the last row is 4, 5, 10.5, 4. This also exercises a merge of two nodes and a member count that comes from both sides. All of these values are exact in binary floating point, so plain equality is safe.

Out-of-order merges are the property that sets centroid linkage apart, and the comment on the SciPy comparison relies on one diffuse cloud to provide them. Whether that happens depends on generated points, which probably does hold but is not something a reader can confirm by looking. I prefer a case that can be checked by hand to an extra assertion on random data. The triangle (0, 0), (20, 0), (10, 18) has squared sides 400, 424 and 424. The base merges first at 20, its centroid is (10, 0), and the apex then joins at 18. The second height is lower than the first, and both are exact. Sorting the rows by height would be caught at once.

The threshold checks in the clustering test have the least power of all. A threshold of 2.5 merges everything even when it is used unclamped, because the comparison at 2.0 already does so. A threshold of -1.0 separates everything even when unclamped, because no merge height is negative. Both expectations are correct, but neither can tell clamping from its absence, although the comment names clamping as their purpose.

Identical embeddings provide the missing distinction. Two copies of (0, 1) merge at height 0, which is not within -1 but is probably within 0. If so, an unclamped -1.0 gives the labels 0, 1, 2 for the two copies and (1, 0), while a threshold of 0.0 gives 0, 0, 1. I compare the two calls with each other instead of writing out the labels, because clamping requires them to agree whatever the exact treatment of equality at 0 turns out to be.

The NaN check claims that such a row is normalised to zeros and clusters, but it has only one NaN row, and that row ends up alone. Giving every NaN row a cluster of its own would produce the same 0, 1, 0. With two NaN rows around a unit vector, both become zeros, merge at 0 and stay a distance of 1 from the unit vector. The expected labels are again 0, 1, 0, but now they prove that the zero rows really meet.

In the top-down cut test, both thresholds are decided at the root: at 0.6 the root at 0.5 keeps everything, and at 0.4 it is cut. The harder case is a cut root above a subtree whose own child merged higher. I use four leaves, with node 4 at 0.9, node 5 at 0.5 and a root at 0.8. At 0.6 the root is cut, node 5 keeps leaves 0, 1 and 2 together, and leaf 3 is alone. Applying remapClusterIds makes this 0, 0, 0, 1 without depending on the visiting order. The comment above the 0.4 check also needs correcting, because it speaks of a threshold above the root's height when 0.4 lies below both merges.

None of this needs a change outside the tests. The existing expectations keep their values, apart from the single short length, which becomes one of eight. The tests also use std::fill, std::string and std::vector, so I include the standard headers for them directly rather than rely on other headers to bring them in. Widening the random comparison was the other option, but small exact cases say more clearly which rule has broken.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "voxlet/diarizer/clustering/testing/python_oracle.h"
 #include "voxlet/fastcluster/fastcluster.h"
@@ -32,6 +36,15 @@
   EXPECT_THAT(rows, ElementsAre(0, 1, 1, 2, 2, 3, 2.5, 3));
 }
 
+// The pairs are interleaved in the input: ids follow the input order, rows the
+// merge order, and the last row joins two merged nodes.
+TEST(CentroidLinkage, InterleavedPairsKeepInputIdsAndMergeOrder) {
+  const double pairs[] = {0, 10, 1, 12};
+  double rows[12] = {};
+  ASSERT_EQ(fastcluster_compute_centroid_linkage(pairs, 4, 1, rows, 12), 0u);
+  EXPECT_THAT(rows, ElementsAre(0, 2, 1, 2, 1, 3, 2, 2, 4, 5, 10.5, 4));
+}
+
 TEST(CentroidLinkage, StatusCodesInTheirOrder) {
   const double pts[] = {0, 1, 2, 3};
   const double nanPts[] = {0, std::nan(""), 2, 3};
@@ -48,11 +61,21 @@
       {"null output", pts, 2, 2, nullptr, 4, 1},
       {"no points", pts, 0, 0, out, 0, 0},
       {"no dimension", pts, 2, 0, out, 4, 1},
+      // Two conditions at once: the one tested first decides.
+      {"null points and no points", nullptr, 0, 2, out, 0, 1},
+      {"null output and one point", pts, 1, 2, nullptr, 0, 1},
+      {"no points and too many dimensions", pts, 0, uint64_t{1} << 31, out, 0, 0},
+      {"no dimension and too many points", pts, uint64_t{1} << 31, 0, out, 16, 1},
       {"too many points", pts, uint64_t{1} << 31, 1, out, 16, 2},
       {"too many dimensions", pts, 1, uint64_t{1} << 31, out, 16, 2},
       {"output one short", pts, 2, 2, out, 3, 3},
       {"one point", pts, 1, 2, out, 0, 0},
       {"NaN coordinate", nanPts, 2, 2, out, 4, 5},
+      {"NaN coordinate and output one short", nanPts, 2, 2, out, 3, 3},
+      {"one NaN point", nanPts, 1, 2, out, 0, 0},
+      // The largest sizes allowed pass the size test; no coordinate is read.
+      {"most points and output short", pts, (uint64_t{1} << 31) - 1, 1, out, 16, 3},
+      {"one point of most dimensions", pts, 1, (uint64_t{1} << 31) - 1, out, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fastcluster_compute_centroid_linkage(c.points, c.n, c.d, c.output, c.length), c.status) << c.name;
@@ -61,10 +84,34 @@
 
 TEST(CentroidLinkage, OutputTooShortWritesNothing) {
   const double pts[] = {0, 1, 3};
+  // Three points need 8 values. From length 4 on the first row would fit, so
+  // those lengths show that no partial dendrogram is written.
+  for (uint64_t length = 0; length < 8; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    double out[8];
+    std::fill(std::begin(out), std::end(out), -7.0);
+    EXPECT_EQ(fastcluster_compute_centroid_linkage(pts, 3, 1, out, length), 3u);
+    EXPECT_THAT(out, ::testing::Each(-7.0));
+  }
+}
+
+TEST(CentroidLinkage, LongerOutputKeepsTheValuesPastTheLastRow) {
+  const double pts[] = {0, 3};
   double out[8];
   std::fill(std::begin(out), std::end(out), -7.0);
-  EXPECT_EQ(fastcluster_compute_centroid_linkage(pts, 3, 1, out, 3), 3u);
+  ASSERT_EQ(fastcluster_compute_centroid_linkage(pts, 1, 1, out, 8), 0u);
   EXPECT_THAT(out, ::testing::Each(-7.0));
+  ASSERT_EQ(fastcluster_compute_centroid_linkage(pts, 2, 1, out, 8), 0u);
+  EXPECT_THAT(out, ElementsAre(0, 1, 3, 2, -7, -7, -7, -7));
+}
+
+// The base of the triangle merges at 20; its centroid (10, 0) is only 18 away
+// from the apex, so the second merge is lower than the first.
+TEST(CentroidLinkage, KeepsMergeOrderWhenALaterMergeIsLower) {
+  const double triangle[] = {0, 0, 20, 0, 10, 18};
+  double rows[8] = {};
+  ASSERT_EQ(fastcluster_compute_centroid_linkage(triangle, 3, 2, rows, 8), 0u);
+  EXPECT_THAT(rows, ElementsAre(0, 1, 20, 2, 2, 3, 18, 3));
 }
 
 // The dendrogram matches SciPy's centroid linkage row by row, on separated
@@ -100,6 +147,9 @@
   // Out-of-range thresholds are clamped rather than refused.
   EXPECT_EQ(ahc.cluster(features, 2.5), ahc.cluster(features, 2.0));
   EXPECT_THAT(ahc.cluster(features, -1.0), ElementsAre(0, 1, 2, 3, 4));
+  // Identical embeddings merge at height 0, which an unclamped -1 would cut.
+  const std::vector<std::vector<double>> twins = {{0, 1}, {0, 1}, {1, 0}};
+  EXPECT_EQ(ahc.cluster(twins, -1.0), ahc.cluster(twins, 0.0));
   EXPECT_THAT(ahc.cluster(features, std::nan("")), ElementsAre(0, 1, 2, 3, 4));
 }
 
@@ -112,6 +162,8 @@
   // distances and every embedding falls back to its own cluster.
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_THAT(ahc.cluster({{1, 0}, {std::nan(""), 0}, {1, 0.01}}, 0.6), ElementsAre(0, 1, 0));
+  // Two NaN rows are the same zero vector, so they share a cluster.
+  EXPECT_THAT(ahc.cluster({{std::nan(""), 0}, {1, 0}, {0, std::nan("")}}, 0.6), ElementsAre(0, 1, 0));
   EXPECT_THAT(ahc.cluster({{1, 0}, {inf, 0}, {1, 0.01}}, 0.6), ElementsAre(0, 1, 2));
 }
 
@@ -120,8 +172,14 @@
   // so all three leaves stay together although node 3 merged higher.
   const std::vector<double> rows = {0, 1, 0.9, 2, 2, 3, 0.5, 3};
   EXPECT_THAT(AHCClustering::assignmentsFromDendrogram(rows, 3, 0.6), ElementsAre(0, 0, 0));
-  // Above the root's height only, the right child is labelled first.
+  // Below both merge heights every leaf stands alone; the right child is
+  // labelled first.
   EXPECT_THAT(AHCClustering::assignmentsFromDendrogram(rows, 3, 0.4), ElementsAre(1, 0, 2));
+  // Node 4 = (0, 1) at 0.9, node 5 = (2, 4) at 0.5, root = (3, 5) at 0.8: the
+  // root is cut, but node 5 below it stays whole although node 4 merged higher.
+  const std::vector<double> nested = {0, 1, 0.9, 2, 2, 4, 0.5, 3, 3, 5, 0.8, 4};
+  EXPECT_THAT(AHCClustering::remapClusterIds(AHCClustering::assignmentsFromDendrogram(nested, 4, 0.6)),
+              ElementsAre(0, 0, 0, 1));
   EXPECT_THAT(AHCClustering::remapClusterIds({2, 1, 0, 2}), ElementsAre(0, 1, 2, 0));
 }
 
